The lz4 codec packs every block at one built-in acceleration, so a caller cannot trade packed size against packing speed. Let the codec name carry the setting. Opening with "lz4:N", where N is a plain decimal number from 1 to 65537 without a leading zero, should pack at acceleration N. Plain "lz4" and opening by id must keep today's acceleration of 17. A malformed or out-of-range number must make the open fail, as must any such suffix on "none". The codec id stays the same, and unpacking needs no knowledge of the setting.

The acceleration is a literal 17 in the call to LZ4_compress_fast_extState inside lz4_compress. The comment above that call already says what the number does: a higher value is faster but packs less. A caller with spare processor time and a slow link would want a low value, and a caller on a fast local link might want a higher one. Neither has a way to ask, because nothing between zcomp_open_ex and that call carries a setting.

The handle has two inputs that select a codec, the name and the id. The ids are stored in zvz headers and exchanged with the remote file service, so inventing new ids for different accelerations is out of the question. It would also be wrong in principle, because acceleration is a choice of the packer and the resulting block is ordinary LZ4. The name is only the caller's request, which makes it the natural place for the option.

Today zcomp_inst_create_by_name compares the whole text with strcmp against each entry of zcomp_methods. For "lz4:4" neither "none" nor "lz4" is equal, so the function returns nullptr and zcomp_open_ex returns -1. The suffix form is therefore free: no name that opens successfully now contains a colon, and giving the colon a meaning changes no open that succeeds today.

The create functions take a param that looks made for this, and I considered passing the acceleration through it. However, lz4_create and none_create both discard it now, so a caller of zcomp_inst_create_by_name may pass any pointer without effect. If lz4_create started reading it, such a pointer would suddenly be dereferenced. I prefer to leave param ignored and to set the acceleration on the finished instance, before anyone else holds it.

The compress function receives only the state pointer, so the number has to live there. At present the state is the raw memory that LZ4_initStream prepares. I put a small record, lz4_state, in front of it, holding the stream pointer and the acceleration. A file-level variable would be shorter, but two handles open at the same time with different settings would then overwrite each other's choice.

I keep the stream as its own allocation, sized by LZ4_sizeofState and aligned to 8 as now, instead of embedding LZ4's stream type in the record. That way the size still comes from the library that is actually linked. The cost is one more small allocation per instance, made once at creation, so packing a block still sets nothing up. Creation now has two allocations that can fail, and the failure path has to release whatever was obtained before it returns nullptr. lz4_destroy likewise frees the stream and then the record.

The lookup splits the name at the first colon and compares the part before it by length and bytes. The length check matters: a plain prefix comparison would let "lz" or "lz4x" match. Without a colon the length is that of the whole text, so "lz4" and "none" match exactly as before, names such as "LZ4" still fail, and an empty text matches nothing. The table comment needs a warning that a future codec name must not contain a colon, since such an entry could not be found.

With a colon, the codec must be lz4 and the rest must parse. "none:3" fails because "none" has nothing to configure, and silently ignoring the suffix would hide a mistake. The same reasoning applies to "lz4:", "lz4:fast" and "lz4:-1": falling back to 17 would leave the caller believing that a setting is in force. These all give nullptr, which zcomp_open_ex already turns into -1, so no new kind of error appears.

For the range I take 1 to 65537. LZ4 treats values below 1 as its own default, so accepting 0 would mean 1 in disguise and could easily be confused with our default of 17. At the upper end, recent LZ4 versions lower larger values to 65537, so a number above that would not do what it says. The parser checks the limit after every digit, which also keeps the int from overflowing: the largest intermediate value is 65537 times 10 plus 9.

I also refuse a leading zero, and this is more than tidiness. zcomp_open_ex writes a NUL into the last byte of z->name, which has 16 bytes, so an overlong name is cut to 15 characters. After "lz4:" that leaves 11 characters. If zeros were allowed, a long zero-padded number could lose its last digits and open with a different value. Without them, 11 digits are always far above the limit, and a cut number is refused.

Taking "lz4:4" through the new lines, the colon is at offset 3, so the length compared is 3 and the entry "lz4" matches. The parser returns 4, the instance is created with 17 and then set to 4, and lz4_compress passes 4 to LZ4. For "lz4:70000" the running value goes 7, 70, 700, 7000, 70000, the last exceeds 65537, and the result is nullptr before any instance is allocated. Plain "lz4" skips the option step entirely and packs with 17.

On the reading side nothing has to move. lz4_decompress ignores its state, and acceleration only changes how hard the packer searches for matches, not the block format. After an open, z->id is still taken from the method, so a peer that learns the id sees the same 1 whichever number was asked for. The size formula in zcomp_bound also holds for any acceleration, because it covers data that does not compress at all. Its comment should say so, since the file service code sizes its output buffers with it.

Opening by id goes through zcomp_inst_create_by_id, which has no text to parse, and it keeps the default that lz4_create stores. The comment in zcomp_open_ex should state this, so that nobody expects an id to bring a setting along. Whether the programs that fill in z->name pass a user's text through unchanged still has to be checked. If they do, the option probably becomes usable there without further work.

A test should open "lz4:1", "lz4:17" and "lz4:65537", pack a repetitive buffer into zcomp_bound bytes, and unpack it through a second handle opened by id 1. The output of "lz4:17" should equal that of "lz4" byte for byte, which pins the default. After each successful open the id should be 1. The refused names worth listing are "lz4:", "lz4:0", "lz4:04", "lz4:65538", "lz4:4x", "none:3" and ":4", each giving -1 with the handle still closed.

@@ -14,6 +14,10 @@
 // reusable output buffer. zcomp_open_ex picks the codec by name or id; until it succeeds,
 // sdcomp_pack and sdcomp_unpack return -1. zcomp_close releases the instance and the buffer, after
 // which the handle can be opened again.
+//
+// A name may set LZ4's acceleration after a colon: "lz4:N", with N from 1 to 65537 in plain decimal
+// without a leading zero. "lz4" alone is the same as "lz4:17". The setting affects packing only;
+// the id and the block format do not depend on it.
 #define PACK_LOG(level_flags, ...) LOG2_TAG_PRINTF("pack", (level_flags), __VA_ARGS__)
 
 namespace {
@@ -37,26 +41,57 @@
 }
 
 // "lz4": one stream state per instance, so packing sets nothing up per block.
+const int k_lz4_accel_default = 17;
+// Recent LZ4 versions lower larger values to this one, so a larger number would not do what it says.
+const int k_lz4_accel_max = 65537;
+
+struct lz4_state {
+    void *stream;  // LZ4's working memory
+    int accel;     // 1 to k_lz4_accel_max
+};
+
+// The acceleration written in text, or 0 when text is not a plain decimal number in range.
+int lz4_parse_accel(const char *text) {
+    // Refusing a leading zero also refuses a number that zcomp_open_ex had to cut to fit the
+    // handle's name field: what is left of it is 11 digits long and far above the limit.
+    if (*text < '1' || *text > '9') return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > k_lz4_accel_max) return 0;
+    }
+    return value;
+}
+
 void *lz4_create(void *param) {
     (void)param;
+    auto *st = static_cast<lz4_state *>(os_malloc0(sizeof(lz4_state)));
+    if (!st) return nullptr;
+    st->accel = k_lz4_accel_default;
     size_t size = (size_t)LZ4_sizeofState();
-    void *state = os_malloc_align(size, 8);
-    if (!state) return nullptr;
+    st->stream = os_malloc_align(size, 8);
     // LZ4_initStream returns null when the memory is too small or badly aligned.
-    if (!LZ4_initStream(state, size)) {
-        os_free_align(state);
+    if (!st->stream || !LZ4_initStream(st->stream, size)) {
+        if (st->stream) os_free_align(st->stream);
+        os_free(st);
         return nullptr;
     }
-    return state;
-}
-void lz4_destroy(void *state) { os_free_align(state); }
+    return st;
+}
+void lz4_destroy(void *state) {
+    auto *st = static_cast<lz4_state *>(state);
+    os_free_align(st->stream);
+    os_free(st);
+}
 int lz4_compress(void *state, const void *src, int src_len, void *dst, int dst_cap) {
+    auto *st = static_cast<lz4_state *>(state);
     // Each block is packed independently and can be unpacked alone. The last argument is LZ4's
     // acceleration: higher is faster but packs less. The result is 0, not negative, when dst_cap
-    // is too small. The call writes to state, so two threads must not pack with one instance at
-    // once.
-    return LZ4_compress_fast_extState(state, static_cast<const char *>(src), static_cast<char *>(dst), src_len,
-                                      dst_cap, 17);
+    // is too small. The call writes to the stream, so two threads must not pack with one instance
+    // at once.
+    return LZ4_compress_fast_extState(st->stream, static_cast<const char *>(src), static_cast<char *>(dst), src_len,
+                                      dst_cap, st->accel);
 }
 int lz4_decompress(void *state, const void *src, int src_len, void *dst, int dst_cap) {
     (void)state;
@@ -71,7 +106,8 @@
 }  // namespace
 
 // The null entry ends the search by name. Lookup by id does not walk this table, so a new codec
-// must also be added to zcomp_inst_create_by_id.
+// must also be added to zcomp_inst_create_by_id. A codec name must not contain a colon, because
+// zcomp_inst_create_by_name takes what follows one as an option.
 const zcomp_method *const zcomp_methods[] = {&k_none, &k_lz4, nullptr};
 
 int zcomp_init() { return 0; }
@@ -89,9 +125,26 @@
 }
 
 zcomp_inst *zcomp_inst_create_by_name(const char *name, void *param) {
-    for (const zcomp_method *const *m = zcomp_methods; *m; ++m)
-        if (strcmp((*m)->name, name) == 0) return zcomp_inst_create(*m, param);
-    return nullptr;
+    const char *colon = strchr(name, ':');
+    size_t name_len = colon ? (size_t)(colon - name) : strlen(name);
+    const zcomp_method *method = nullptr;
+    for (const zcomp_method *const *m = zcomp_methods; *m; ++m) {
+        if (strlen((*m)->name) == name_len && memcmp((*m)->name, name, name_len) == 0) {
+            method = *m;
+            break;
+        }
+    }
+    if (!method) return nullptr;
+    if (!colon) return zcomp_inst_create(method, param);
+
+    // Only lz4 takes an option. A bad one fails instead of falling back to the default, so the
+    // caller does not go on with a setting that is not in force.
+    int accel = method == &k_lz4 ? lz4_parse_accel(colon + 1) : 0;
+    if (!accel) return nullptr;
+    zcomp_inst *inst = zcomp_inst_create(method, param);
+    // Set here and not through param, which the codecs ignore whatever the caller passes.
+    if (inst) static_cast<lz4_state *>(inst->state)->accel = accel;
+    return inst;
 }
 
 zcomp_inst *zcomp_inst_create_by_id(uint32_t id, void *param) {
@@ -138,11 +191,13 @@
     // a new handle must be zeroed before its first open.
     zcomp_close(z);
     z->name[sizeof(z->name) - 1] = '\0';
-    // A non-empty name wins over the id.
+    // A non-empty name wins over the id. Only a name can carry an acceleration; opening by id gives
+    // the default one.
     zcomp_inst *inst = z->name[0] ? zcomp_inst_create_by_name(z->name, nullptr) : zcomp_inst_create_by_id(z->id, nullptr);
     if (!inst) return -1;
     z->instance = inst;
-    // After opening by name, the caller can read the codec's id here.
+    // After opening by name, the caller can read the codec's id here. It is the same for every
+    // acceleration, since any lz4 instance can unpack the blocks.
     z->id = zcomp_inst_id(inst);
     return 0;
 }
@@ -157,8 +212,8 @@
     return zcomp_inst_decompress(z->instance, src, src_len, dst, dst_cap);
 }
 
-// Largest size LZ4 may need for n input bytes, or 0 when n is over LZ4's input limit. For n = 1000
-// it gives 1000 + 3 + 16 = 1019.
+// Largest size LZ4 may need for n input bytes at any acceleration, or 0 when n is over LZ4's input
+// limit. For n = 1000 it gives 1000 + 3 + 16 = 1019.
 uint32_t zcomp_bound(uint64_t n) {
     if (n > 0x7E000000u) return 0;
     return (uint32_t)(n + n / 255 + 16);
